A bar can arrive with just one of its two prices after containment, the other being 0. If that lone price lies beyond the opposite end of the traded range, cleaning leaves the bar with an effective high below its effective low, an upside-down range to draw. Such a bar should come out of cleaning with a valid range, while consistent lone prices stay as they are.

For each usable bar, `cleanBars` first takes the traded high and low as the maximum and minimum of the four prices. It then looks at `b.high` and `b.low`, the prices after containment, and swaps them if they are the wrong way round. That check needs both values to be non-zero, because zero means that the server gave none. The model fills a missing one from the traded bar: `effectiveHigh()` and `effectiveLow()` fall back to `ohlcv.high` and `ohlcv.low`. So the range in use can mix a contained price with a traded one, and the present code never compares those two.

Take a bar with open 10, high 12, low 10 and close 11, whose `b.high` is 9 and `b.low` is 0. The present lines leave the pair alone because of the zero, so `effectiveHigh()` gives 9 and `effectiveLow()` gives 10. The mirror case has `b.high` 0 and `b.low` 13, which gives a high of 12 under a low of 13. Under the new lines the lone price is cleared in both cases, and the bar falls back to its traded range of 12 and 10.

I considered moving the lone price to the other slot, which would be closest to the existing swap. With a full pair, a swap keeps both numbers the server sent and corrects their order. With one number there is nothing to exchange it with, so calling a high of 9 a low would be a guess. Clamping it to the traded low would invent a contained price that nobody sent. Clearing it uses the meaning zero already has, and the fallback then yields an ordered range because the traded high and low have just been recomputed from the same four prices. Dropping the bar would be too harsh, as its traded prices are usable.

The comparison depends on that recomputation having happened: checking against a traded high or low that is itself wrong could clear a good price. I therefore put the traded range and the contained prices into one helper, `repairRanges`, which fixes them in that order. It still has to run after the unusable bars are gone, since NaN would spoil both the minimum and the later comparison, so the comment on that step needs to refer to the ranges. The indicator cleanup does not depend on any of this and stays in the loop.

A test should pin down both lone cases above, including that the stored contained price becomes 0. It should also check that a lone `b.high` of 11 on the same bar is kept, since 11 is not below 10, and that a full pair of 8 and 9 still comes out as 9 and 8. With both values zero, the effective range is the traded one and nothing is touched. One more useful case is a bar whose traded high is too low as sent, to show that the comparison uses the recomputed value.

@@ -25,6 +25,27 @@
          isSanePrice(o.low) && isSanePrice(o.close) && std::isfinite(o.volume);
 }
 
+// Puts both ranges of a bar in order: the traded one, then the one after containment. The second
+// falls back to the first where the server gave no value, so the order matters. All prices must
+// be sane already.
+void repairRanges(ChanBar &b) {
+  MarketOhlcvPayload &o = b.ohlcv;
+  // Open 10, high 9, low 8 and close 11 give high 11 and low 8.
+  const double high = std::max({o.open, o.high, o.low, o.close});
+  const double low = std::min({o.open, o.high, o.low, o.close});
+  o.high = high;
+  o.low = low;
+  if (b.effectiveHigh() >= b.effectiveLow()) return;
+  if (b.high != 0 && b.low != 0) {
+    std::swap(b.high, b.low);
+    return;
+  }
+  // Zero stands for no value, so there is only one price here and it lies beyond the opposite end
+  // of the traded range. Without it the bar falls back to its traded prices.
+  b.high = 0;
+  b.low = 0;
+}
+
 bool saneFractal(const ChanFractal &f) {
   return hasSanePrices(f.middleBar) && saneOptional(f.effectivePrice);
 }
@@ -41,19 +62,13 @@
   const auto unusable = [](const ChanBar &b) {
     return b.ohlcv.time.isEmpty() || !hasSanePrices(b);
   };
-  // NaN would make the minimum and maximum below meaningless, so these bars must go first.
+  // NaN would make the ranges repaired below meaningless, so these bars must go first.
   const auto firstBad = std::remove_if(bars.begin(), bars.end(), unusable);
   out.dropped = int(bars.end() - firstBad);
   bars.erase(firstBad, bars.end());
   for (ChanBar &b : bars) {
+    repairRanges(b);
     MarketOhlcvPayload &o = b.ohlcv;
-    // Open 10, high 9, low 8 and close 11 give high 11 and low 8.
-    const double high = std::max({o.open, o.high, o.low, o.close});
-    const double low = std::min({o.open, o.high, o.low, o.close});
-    o.high = high;
-    o.low = low;
-    // Zero stands for no value, so a pair with a zero is left as it is.
-    if (b.high != 0 && b.low != 0 && b.high < b.low) std::swap(b.high, b.low);
     // An indicator value that is not finite is one the server did not give.
     for (OptDouble *v : {&o.dif, &o.dea, &o.macd})
       if (*v && !std::isfinite(**v)) *v = OptDouble();
